The data error notice picks its language once, from the preferences or the system language, and the player cannot change it. When the guess is wrong, the player faces a full-screen notice they cannot read, including the advice that reinstalling repairs the game and keeps the saves. The player should be able to switch the notice between English and Chinese on the notice itself, and back again, with a control they can recognise without reading the current language. The logged message stays as it is. Switching must not change any stored preference or report the failure again.

The notice decides its language in one place. `Awake` sets `english` from `PlayerReadsEnglish(*prefs)` and then picks one of two strings with a conditional for each label except the logged message. After that nothing on the screen offers another choice, so whatever `PlayerReadsEnglish` answers is what the player has to live with until they quit.

That answer is a guess in several ordinary cases. While `firstOpen` is still 0, it is simply whether the system language is Chinese. Once `firstOpen` is set, only a stored `english` value of 1 means English, so a missing entry gives Chinese. Both rules are reasonable defaults, but a player on a borrowed or freshly installed machine can easily land on the wrong side of either.

In the running game a wrong language is probably a small nuisance, because the player can reach the settings. Here the game cannot start, so that route is closed. The hint is also the most useful text on the screen: it says where the whole message is kept, that reinstalling repairs the files, and that saves and settings survive. A player who cannot read it may well assume the worst about their saves.

Take a player whose `firstOpen` is 1 and who has no `english` entry, with a failure in `Json/newtech.json`. `GetInt("english", 0)` gives 0, the comparison with 1 is false, and the file line reads "文件：Json/newtech.json". Today it stays that way. With the change the notice opens with the same line, and a button beside it reads "English". One press sets `english` to true, the line becomes "File: Json/newtech.json", and the button then reads "中文".

The reverse case works the same way. With `firstOpen` at 0 on a system set to French, `SystemLanguageIsChinese()` is false, so the notice opens in English and the button offers "中文". If the file name is empty, the line starts as "File: unknown" and turns into "文件：未知" after the press. A second press brings back the English line, since the handler just flips the boolean and fills the labels again.

The button has to be recognisable to someone who cannot read the rest of the notice. A caption such as "Change language" in the current language would fail exactly the player it is meant for. Naming the target language in its own script solves that, so each language's set of words carries the other language's name as its caption.

Filling the labels now has to happen more than once, which the string choices inside `Awake` do not allow. Calling `Awake` again from the button would be wrong, because it would read the preferences again and undo the player's choice. It would also call `ReportFailure` a second time. I therefore separate the two jobs: `Awake` makes the opening guess and reports the failure, while `FillLabels` only writes texts according to `english`.

With two callers, I also want the words gathered per language instead of spread over conditionals. A small `Words` struct with one constant for English and one for Chinese puts each translation in a single block, so a missing entry is easy to spot. The strings themselves stay exactly as they are now, because the wording is not the problem. `FillLabels` picks one of the two constants at the top and has no further language checks.

I considered writing the choice into the preferences as well, so that the game would open in that language after a repair. I decide against it. `PlayerReadsEnglish` is documented as reading without writing anything, and a notice about damaged data is a poor moment to start touching stored settings. The `english` key may also interact with the first-start logic in ways that would need checking. The switch therefore lasts only as long as the notice does.

`FillLabels` can be a plain function in the unnamed namespace, because the labels, `file`, `message` and `english` are all public members of the screen. The one label without a member is the caption of the new button. I look it up with `Find("Panel/Language/Label")`, which follows the names that `Show` gives those nodes. If the tree is built some other way and the node is absent, `Find` returns nullptr and `SetText` passes over it silently, as it does for any null label.

The logged message needs care, since it is not translated. It appears in whatever language it was logged in, and `FillLabels` passes the same `message` through `Shorten` each time. The detail label therefore holds the same text before and after a switch. An existing test compares the shown detail with `Shorten(message)`, and that equality holds in both languages.

For the layout, the new button sits level with the quit button at x 530 with a width of 260, so it runs from 400 to 660. The quit button ends at 210, which leaves a gap of 190 units and makes a mistaken press on either one unlikely. The quit button keeps its position, its handler and its label member. The new button uses a plain dark colour, because the pictures may be as damaged as the tables, and the quieter colour leaves quitting as the main action.

The handler captures the raw `screen` pointer, just as the quit handler does, and that is safe for the same reason: the button hangs below the screen and goes when the screen goes. Pressing it changes strings on existing nodes and adds or removes none, so it does not alter the shape of the tree. The changed texts should be enough for the engine to draw a new frame, though that is worth confirming in a real window.

A test should show the screen with `firstOpen` at 1 and no `english` entry, check the Chinese title and the "English" caption, then press the button and check the English title, file line and hint together with the "中文" caption. A second press should restore the opening texts. The test should also confirm that `GetInt("english", 0)` still gives 0 afterwards and that the engine's failure is still the full message. Repeating the presses with an empty file name would pin down "未知" and "unknown".

@@ -3,7 +3,8 @@
  * assembles the node tree with empty labels and hands it to the root; Awake then chooses the
  * language, fills the labels, reports the failure to the engine and registers a state dumper. That
  * dumper points back at the screen, so OnDestroy has to take it away again. The one way on from
- * here is the quit button, which goes through Quit to the engine.
+ * here is the quit button, which goes through Quit to the engine. The language Awake chooses is a
+ * guess, so a second button switches the notice to the other one without touching a preference.
  */
 #include "game/frontend/DataErrorScreen.h"
 
@@ -28,8 +29,40 @@
 const Color kDetailColor = Color::Hex(0xd8c9a0);
 const Color kButton = Color::Hex(0xc9a65a);
 const Color kButtonText = Color::Hex(0x1d2b3a);
-
-// Adds a centred child with empty text; the words come later from Awake, once the language is
+// Quieter than the quit button, which stays the main way on.
+const Color kLanguageButton = Color::Hex(0x4a3626);
+
+// What the screen says in one language, apart from the file's name and the logged message.
+struct Words {
+    const char* title;
+    const char* file;           // the heading before the file's name
+    const char* unknownFile;    // stands in for an empty file name
+    const char* hint;
+    const char* quit;
+    const char* otherLanguage;  // the language to switch to, named in that language
+};
+
+constexpr Words kEnglishWords = {
+    "The game's data is damaged",
+    "File: ",
+    "unknown",
+    "The game cannot start. The whole message is in epochs.log in the game's data folder. "
+    "Reinstalling the game repairs its files; your saves and settings are kept.",
+    "Quit",
+    "中文",
+};
+
+constexpr Words kChineseWords = {
+    "游戏数据已损坏",
+    "文件：",
+    "未知",
+    "游戏无法开始。完整信息记录在游戏数据文件夹的 epochs.log 中。"
+    "重新安装游戏即可修复文件，存档和设置不受影响。",
+    "退出",
+    "English",
+};
+
+// Adds a centred child with empty text; the words come later from FillLabels, once the language is
 // known. The parent owns the returned node.
 Node* Label(Node& parent, const char* name, engine::Vec2 at, engine::Vec2 size, int fontSize, Color color) {
     Node* node = parent.Add<Node>(name);
@@ -41,6 +74,21 @@
 // A null node, or one without a text, is passed over silently.
 void SetText(Node* node, const std::string& text) {
     if (node && node->text) node->text->text = text;
+}
+
+// Writes every label in the language screen.english names. It does nothing else, so it can run
+// again whenever the player switches the language.
+void FillLabels(DataErrorScreen& screen) {
+    const Words& words = screen.english ? kEnglishWords : kChineseWords;
+    SetText(screen.title, words.title);
+    SetText(screen.fileText, words.file + (screen.file.empty() ? std::string(words.unknownFile) : screen.file));
+    // The message appears as it was logged, in whatever language that was, under headings in the
+    // player's language.
+    SetText(screen.detail, DataErrorScreen::Shorten(screen.message));
+    SetText(screen.hint, words.hint);
+    SetText(screen.quitLabel, words.quit);
+    // The screen keeps no pointer to this label; the path follows the names given in Show.
+    SetText(screen.Find("Panel/Language/Label"), words.otherLanguage);
 }
 
 }  // namespace
@@ -91,6 +139,18 @@
     quit->AddButton([screen] { screen->Quit(); });
     screen->quitLabel = Label(*quit, "Label", {0, 0}, {400, 80}, 44, kButtonText);
     screen->quit = quit;
+
+    // Names the other language in that language, so a player who cannot read the notice can still
+    // find it. Level with the quit button, which ends at x = 210; this one runs from 400 to 660.
+    Node* language = panel->Add<Node>("Language");
+    language->SetCentered({530, -300}, {260, 72});
+    language->AddImage("", kLanguageButton);
+    // Switches this notice alone: no preference is written and the failure is not reported again.
+    language->AddButton([screen] {
+        screen->english = !screen->english;
+        FillLabels(*screen);
+    });
+    Label(*language, "Label", {0, 0}, {240, 60}, 32, kTextColor);
     root.AddChild(std::move(owned));
     return screen;
 }
@@ -124,25 +184,17 @@
     // Before the first start is done the game follows the system's language.
     if (prefs.GetInt("firstOpen", 0) == 0) return !engine::SystemInfo::SystemLanguageIsChinese();
     // Once the first start is done, a missing entry counts as Chinese; only a stored 1 means
-    // English.
+    // English. Either answer can be wrong for the person at the screen, who can overrule it there
+    // with the language button.
     return prefs.GetInt("english", 0) == 1;
 }
 
 void DataErrorScreen::Awake() {
     // prefs is dereferenced unchecked, so it must be set before the node joins the scene, as Show
     // does.
+    // This is the opening language only; the language button flips english from here on.
     english = PlayerReadsEnglish(*prefs);
-    SetText(title, english ? "The game's data is damaged" : "游戏数据已损坏");
-    std::string shownFile = file.empty() ? (english ? "unknown" : "未知") : file;
-    SetText(fileText, (english ? "File: " : "文件：") + shownFile);
-    // The message appears as it was logged, in whatever language that was, under headings in the
-    // player's language.
-    SetText(detail, Shorten(message));
-    SetText(hint, english ? "The game cannot start. The whole message is in epochs.log in the game's data folder. "
-                            "Reinstalling the game repairs its files; your saves and settings are kept."
-                          : "游戏无法开始。完整信息记录在游戏数据文件夹的 epochs.log 中。"
-                            "重新安装游戏即可修复文件，存档和设置不受影响。");
-    SetText(quitLabel, english ? "Quit" : "退出");
+    FillLabels(*this);
     if (engine::Engine* engine = GetEngine()) {
         // The engine gets the whole message, not the shortened one on the screen.
         engine->ReportFailure(message);
